In ready_socket.cpp, `read_now` and `write_now` each carry their own retry loop for interrupted calls and their own would-block test. `read_some` and `write` each repeat the rule that an aborted wait is not a failure. In `read_now`, the message setup also hides the few decisions that matter to the connection's state. State each of these rules once, so that reads and writes cannot drift apart and the state handling is easy to follow. Results, error codes, recorded failures and the behaviour after a signal must stay as they are.

The socket is read by `read_now` with `recvmsg` and written by `write_now` with `send`. Both wrap the call in `for (;;)`, go round again on `EINTR`, and turn `EAGAIN` or `EWOULDBLOCK` into `asio::error::would_block`. Anything else goes to `end`, after which `ec` is taken from `failure_`. These are the same rules about system calls, written out twice with slightly different conditions because one function tests `n < 0` each time and the other has already returned for `n >= 0`.

The coroutines repeat a rule too. After its wait, `read_some` returns only if `ec` is set and is not `operation_aborted`, and `write` makes the same test after waiting for room. Only `read_some` has a comment explaining why an aborted wait goes round the loop again. A reader of `write` has to find that reason elsewhere or work it out.

None of this is a fault in behaviour today. The cost is in maintenance: a change to how interruption or a blocked socket is treated has to be made in two places, and forgetting one would make reads and writes disagree without any compiler complaint. In `read_now` there is a second cost, because the `iovec`, the control buffer and the `msghdr` sit in the same body as the choice of when `emptied_` is set and when the stream is over.

I start with the error translation. The present `system_error` takes a number, and both of its callers pass `errno`, having already dealt with the blocked case themselves. I replace it with `last_error`, which reads `errno` itself and gives `would_block` for `EAGAIN` and `EWOULDBLOCK`, and otherwise the same system-category code as before. The two functions then only have to compare an `error_code`, which `read_some` and `write` already do.

Interruption goes into a small template, `uninterrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. A template with a lambda suits this better than a macro, and it also avoids two wrappers that would each contain the loop again. It returns directly after the last attempt, so `errno` still belongs to that attempt when `last_error` looks at it. That ordering matters, so its comment says so.

The message setup moves into `receive`, next to `left_after`, which it uses. One detail must survive the move: the present loop sets `msg_control` and `msg_controllen` again before every attempt. I keep both assignments inside the lambda, so a retried `recvmsg` is again offered the whole control buffer. Setting them once before the loop would be shorter, but it would rest on the kernel leaving the header alone when the call is interrupted, and nothing is gained by depending on that.

There is one small difference in what runs. Today `left_after` is called only when `counts_left_` is true, because of the short circuit in the assignment to `emptied_`. With `receive`, it is called after every read that returned bytes, and the caller combines the answer with `counts_left_`. Without the kernel's count there should be no matching control message, so the walk ends at -1, and the `counts_left_ &&` test still keeps `emptied_` false. I prefer this to passing `counts_left_` into the helper, which would then know about the socket's state.

What remains in `read_now` is a short sequence. A positive result sets `emptied_` and returns the size. Otherwise `ec` becomes `eof` for a result of 0 or `last_error()` for a negative one. If that is `would_block`, `emptied_` is set and the function returns 0, and anything else goes to `end` with `true`, after which `ec` is overwritten from `failure_`. That overwrite has to stay, because an earlier write error must remain the reported cause even when the read itself meets the end of the stream.

`write_now` takes the same shape, with `false` passed to `end` and no `emptied_`. I considered merging the two tails into one shared function, but they differ in exactly those two points, and the shared version would need access to private members and therefore a new declaration in the class. Two short tails that read alike are clearer than one with a flag for each difference, and the class interface stays as it is.

For the waits I add `wait_failed`, which holds the test for an error other than `operation_aborted`, and I move the explanation to it in a form that is true for both directions. An aborted wait means that something else ended the connection or closed the socket, and the next call to `read_now` or `write_now` is the one that can say what. In `read_some` a short comment still points to `read_now`, because a read may find bytes even after such an abort.

Take a read with `counts_left_` true, where the first `recvmsg` is interrupted and the second returns 5 bytes with a count of 0. Under the present lines, the first result of -1 with `EINTR` goes round the loop. The second enters the `n > 0` branch, sets `emptied_` to true and returns 5. Under the new lines `uninterrupted` absorbs the first attempt, `receive` returns 5 with `left` at 0, `emptied_` becomes true and the function returns 5. If the count were 3 instead, both versions would leave `emptied_` false, and if no count came, `left` would be -1 with the same outcome.

For a write, suppose `send` returns -1 with `EAGAIN`. Today the branch assigns `would_block` and returns 0 without calling `end`. With the new lines `last_error` gives `would_block`, the comparison holds, and the function also returns 0 with no failure recorded. If `errno` is `EPIPE` instead, both versions pass the `EPIPE` code to `end` with `false`, set `ec` from `failure_` and return 0.

Callers should need no attention. The WSS connection calls `read_now` with its own buffer and `ec`, and the signature, the returned sizes and the codes it gets are all unchanged. The lambdas capture by reference and run to completion inside ordinary functions, not coroutines, so they do not touch the project's rule about naming value-capturing lambdas before a `co_await`. `wait_failed` is a plain function that tests an `ec` already filled in by the wait, so it adds no temporary to the awaiting expression either.

A test should pin the results that the shared helpers now decide for both directions. A read on a quiet connected socket should give 0 with `would_block`, and filling the peer's window should make `write_now` give the same while `failure()` stays empty. A peer that sends a few bytes and then closes should give those bytes first and `eof` afterwards. The interrupted case is harder to provoke, because both calls use `MSG_DONTWAIT` and seldom sleep, so I would check that path by reading it rather than by a test that depends on signal timing.

@@ -29,8 +29,26 @@
 
 namespace asio = boost::asio;
 
-boost::system::error_code system_error(int number) {
-    return boost::system::error_code(number, asio::error::get_system_category());
+// Why the system call just made failed; would_block when the socket had no bytes, or no room.
+boost::system::error_code last_error() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return boost::system::error_code(errno, asio::error::get_system_category());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it; errno is then the
+// last attempt's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a wait for the socket failed by itself. One cut short (the end or an error met elsewhere,
+// the socket closed) did not: the read or write tried after it says what became of the connection.
+bool wait_failed(const boost::system::error_code& ec) {
+    return ec && ec != asio::error::operation_aborted;
 }
 
 // The bytes the kernel said were left, a FIN counting as one; -1 when it did not say.
@@ -42,6 +60,24 @@
         return left;
     }
     return -1;
+}
+
+// What recvmsg() gives for `room` without waiting; when bytes came, `left` is what left_after()
+// says of them.
+ssize_t receive(int descriptor, asio::mutable_buffer room, int& left) {
+    iovec part{room.data(), room.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = uninterrupted([&] {
+        // Every attempt is offered the whole control buffer.
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        return ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    });
+    if (n > 0) left = left_after(message);
+    return n;
 }
 
 }  // namespace
@@ -105,49 +141,37 @@
         ec = asio::error::would_block;
         return 0;
     }
-    iovec part{room.data(), room.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    for (;;) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
-        if (n > 0) {
-            // Unknown counts as some left: the next read is tried rather than waited for.
-            emptied_ = counts_left_ && left_after(message) == 0;
-            return static_cast<std::size_t>(n);
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            emptied_ = true;
-            ec = asio::error::would_block;
-            return 0;
-        }
-        // After a write met a reset, the kernel ends the stream behind the bytes it still had: the
-        // write's error stays the cause.
-        end(n == 0 ? error_code(asio::error::eof) : system_error(errno), true);
-        ec = failure_;
+    int left = -1;
+    const ssize_t n = receive(socket_.native_handle(), room, left);
+    if (n > 0) {
+        // Unknown counts as some left: the next read is tried rather than waited for.
+        emptied_ = counts_left_ && left == 0;
+        return static_cast<std::size_t>(n);
+    }
+    ec = n == 0 ? error_code(asio::error::eof) : last_error();
+    if (ec == asio::error::would_block) {
+        emptied_ = true;
         return 0;
     }
+    // After a write met a reset, the kernel ends the stream behind the bytes it still had: the
+    // write's error stays the cause.
+    end(ec, true);
+    ec = failure_;
+    return 0;
 }
 
 std::size_t ReadySocket::write_now(asio::const_buffer bytes, error_code& ec) {
     if (!usable(static_cast<bool>(failure_), ec)) return 0;
     if (bytes.size() == 0) return 0;
-    for (;;) {
-        const ssize_t n = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            ec = asio::error::would_block;
-            return 0;
-        }
-        end(system_error(errno), false);
-        ec = failure_;
-        return 0;
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    ec = last_error();
+    if (ec == asio::error::would_block) return 0;
+    end(ec, false);
+    ec = failure_;
+    return 0;
 }
 
 Async<std::size_t> ReadySocket::read_some(asio::mutable_buffer room, error_code& ec) {
@@ -155,9 +179,8 @@
         const std::size_t n = read_now(room, ec);
         if (ec != asio::error::would_block) co_return n;
         co_await async_wait_readable(asio::redirect_error(asio::use_awaitable, ec));
-        // A wait cut short (the end or an error met elsewhere, the socket closed) goes back to
-        // read_now(), which says what is left to read.
-        if (ec && ec != asio::error::operation_aborted) co_return 0;
+        // After a wait cut short, read_now() says what is left to read.
+        if (wait_failed(ec)) co_return 0;
     }
 }
 
@@ -170,7 +193,7 @@
             waiting_for_room_ = true;
             co_await socket_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
             waiting_for_room_ = false;
-            if (ec && ec != asio::error::operation_aborted) co_return;
+            if (wait_failed(ec)) co_return;
             continue;
         }
         if (ec) co_return;
